The redox titration road tests judge a plot mostly by how much ink is on the canvas. A frame with axes and no curve leaves ink too, so a preset that fills in an unusable titration, or the wrong one, could go unnoticed. The road should show that the presets of types 33, 34 and 40 give a curve and differ from one another. It should also show that the mL box changes the plot and gives it back, that overlaid series survive stepping both ways, and that typed values lead to the volumes worked out by hand, with either substance in the flask.

The road presses each of the three example buttons for each of the types 33, 34 and 40, and its evidence for a plot is `EXPECT_GT(plotink(), 500)`. `plotink` counts the canvas pixels that are not white, taking every second one each way. That number says something was painted, but not what was painted.

The weakness follows from how the renderer treats bad input. A series whose electron count in row 1 or row 4 is zero or not finite draws no curve, yet the frame, the axis numbers and the titles are probably still painted. They may well pass 500 counted pixels on their own. A preset that lost its electrons could therefore stay green, and so could three buttons that all load the same titration.

I keep the ink check, because it is the only one that looks at the canvas as a whole, and put two others beside it. The first asks the model whether the series is usable at all, through `redox::titrationUsable`, and whether its axis has a positive end, through `redox::titrationXmax`. The second grabs the canvas and requires that no earlier example of the same type gave that same picture.

I considered raising the ink threshold instead. Any higher number would depend on the fonts, the canvas size and the length of the labels, so it would be fragile and still would not tell a curve from a longer title. Comparing against stored reference pictures has the same trouble with fonts. Comparing pictures made within one run avoids it, since both sides come from the same machine and the same canvas.

The mL step has a similar gap. At present it ticks `CheckboxmL`, checks that `M.xinml` is 1 and counts ink again, which an unchanged plot also satisfies. Then it presses the box a second time and checks nothing, although the comment there says this press takes the mL axis back. I take the picture before the first press, require a different one with the box ticked, and require `M.xinml` to be 0 and the first picture to be back after the second press.

Comparing pictures for equality needs some care. It is reasonable here because only the box is toggled between the two grabs, the canvas keeps its size, and the renderer reads the model without writing to it. The date stamp belongs to the saved and printed outputs, not to the canvas, so the clock does not enter the comparison.

The overlay test goes from series 2 back to series 1 with `PushButton2` and never goes forward again. A step that stored the fields into the wrong series would probably show only on the return. I add the way forward with `PushButton3` and expect "U+4" in the first species field and the note "Titration of Ce+4 with U+4". On series 1 I also check the caption "Overlay series 1 of 2", that `PushButton2` is hidden and that `PushButton3` is shown.

Names and notes alone do not prove that the numbers survive a step, so I read the volume of both series at 0.5 V before stepping forward and compare it afterwards. The tolerance is one millionth, because each step stores the numbers from the fields and so passes them through their text. After that the test steps back to series 1, so that `FileRun` is still chosen from the same series as today.

In the stacked test, `plotink()` is called only for its effect, and the series count afterwards is the evidence that the user's series stays. The count would still be 1 if the drawing had overwritten that series with one of its own nine. Reading the volume at 0.5 V before and after the drawing closes that hole, and here exact equality is right, because nothing should touch the numbers in between.

The largest addition is a separate test with numbers that can be worked out on paper. It starts from example 1, ticks the mL box and types 0.02 mol/L for the reductant, 0.05 mol/L for the oxidant and 50 mL in the flask. It also types two electrons at 0.15 V for tin and one electron at 0.77 V for iron. Both H+ coefficients are typed as 0, so the pH moves neither potential and does not have to be known.

With tin in the flask the equivalence volume is 50 · 2 · 0.02 / (0.05 · 1) = 40 mL. At 0.15 V half the tin is oxidised while practically all the iron added is reduced, so the volume is 20 mL. At 0.77 V the tin is used up and only half of the iron is reduced, which gives 80 mL. The axis ends one equivalence beyond the first, also at 80 mL. Today none of these four numbers is checked on this road.

With the roles exchanged, the equivalence volume is 50 · 1 · 0.05 / (0.02 · 2) = 62.5 mL. Now the volume grows as the potential falls, so 0.77 V belongs to 31.25 mL and 0.15 V to 125 mL, where the axis ends. If the role reached the note but not the balance, the note check would pass and these numbers would fail. The concentrations differ on purpose, so that confusing the two fields cannot cancel out.

I compare with a tolerance of 0.01 mL. The chains hold potentials and electrons in single precision, and at 0.15 V a tiny part of the iron stays unreduced, about one part in ten to the tenth power. Neither comes near the tolerance, while exchanged concentrations or a wrong electron count move every result by many millilitres. The values go in through the fields and the Apply button, `PushButton4`, because a road test should exercise the dialog and not write the tables itself.

The two checks shared by the loop, the overlay test and the stacked test go into the `RRoad` fixture, together with the grab of the canvas. They report the series number on failure, since the overlay test asks about two. The rest uses what the fixtures already offer, such as `volumeat`, `choosemenu` and `type`. The comments at the top are brought into line, because the tests now check the volumes of the curves as well.

@@ -1,15 +1,17 @@
 // The redox titration road in the running program: each menu command of the
 // types 33, 34 and 40 opens the dialog beside the main window, every worked
-// example draws its plot (pictures to look at in test-output), and the
-// shell closes the dialog.
+// example draws its plot (pictures to look at in test-output), a typed
+// titration gives the volumes worked out by hand, and the shell closes the
+// dialog.
 #include "redoxtitration_fixture.h"
 
 #include "render/output.h"
 
 #include <QLabel>
+#include <QList>
 
 // The tests drive the running program through its menu commands and the dialog's buttons, then
-// check the model M, the controls shown and the ink of the drawn plot. A menu command opens the
+// check the model M, the controls shown, the drawn plot and its volumes. A menu command opens the
 // dialog, a preset fills the series being edited, and the plot is drawn from M. The dialog can
 // close on the way, so it is fetched again through WindowR::ifopen() instead of being kept from
 // one opening to the next.
@@ -23,6 +25,18 @@
         if (WindowR* r = WindowR::ifopen())
             all = besideeachother(all, r->grab().toImage());
         return all;
+    }
+
+    // The plot canvas as the main window paints it now, for comparing one plot with another of
+    // the same run.
+    QImage drawnplot() { return main->Canvas1()->grab().toImage(); }
+
+    // The series has a curve to draw. Ink alone does not tell, since the frame and its labels
+    // leave ink without any curve.
+    void expectcurve(int series)
+    {
+        EXPECT_TRUE(redox::titrationUsable(M, series)) << "series " << series;
+        EXPECT_GT(redox::titrationXmax(M, series), 0.0) << "series " << series;
     }
 };
 
@@ -54,12 +68,18 @@
         EXPECT_EQ(shownnow("StaticText1"), r.type != 40);
         EXPECT_EQ(shownnow("StaticText4"), r.type == 40);
 
+        // The plots of this type so far: each example is a titration of its own.
+        QList<QImage> drawn;
         for (int example = 1; example <= 3; ++example) {
             SCOPED_TRACE(example);
             press(QStringLiteral("BevelButtonExample%1").arg(example));
             // A preset fills in a titration but must leave the plot type the menu chose.
             EXPECT_EQ(M.plottype, r.type);
             EXPECT_GT(plotink(), 500) << "a plot is drawn";
+            expectcurve(1);
+            const QImage plot = drawnplot();
+            EXPECT_FALSE(drawn.contains(plot)) << "the plot of an earlier example";
+            drawn << plot;
             // save returns false when the file cannot be written, which fails the test. Type and
             // example are both in the name, so the three types with three examples give nine
             // pictures and none overwrites another.
@@ -69,15 +89,19 @@
                       .arg(example)));
         }
         if (r.type == 33) {
+            const QImage fraction = drawnplot();
             // The same titration against the added volume.
             press("CheckboxmL");
             EXPECT_EQ(M.xinml, 1);
             EXPECT_GT(plotink(), 500);
+            EXPECT_TRUE(drawnplot() != fraction) << "the axis is in mL";
             EXPECT_TRUE(besidemain().save(
                 testOutputDir() + QStringLiteral("/redoxtitration_road_type33_mL.png")));
             // The box toggles, so the second press takes the mL axis back before the next type is
             // opened.
             press("CheckboxmL");
+            EXPECT_EQ(M.xinml, 0);
+            EXPECT_TRUE(drawnplot() == fraction) << "the plot from before the box was ticked";
         }
         choose("FileClose");
         EXPECT_FALSE(M.windowropen);
@@ -114,6 +138,27 @@
     // The preset was pressed while tin was still in the flask, so its note has to have followed
     // the later change of role.
     EXPECT_EQ(M.datanote(3), "Titration of Fe+3 with Sn+2") << "the note of series 1";
+    EXPECT_EQ(named<QLabel>("LabelOverlay")->text(), "Overlay series 1 of 2");
+    EXPECT_FALSE(shownnow("PushButton2")) << "no series before the first";
+    EXPECT_TRUE(shownnow("PushButton3"));
+    expectcurve(1);
+    expectcurve(2);
+
+    // Forward again. A step stores the fields into the series it leaves, so both titrations must
+    // come out of it with the volumes they had.
+    const double first = volumeat(0.5, 1);
+    const double second = volumeat(0.5, 2);
+    press("PushButton3");
+    EXPECT_EQ(M.editseries, 2);
+    EXPECT_EQ(named<QLineEdit>("EditField1", 1)->text(), "U+4");
+    EXPECT_EQ(M.datanote(3), "Titration of Ce+4 with U+4") << "the note of series 2";
+    EXPECT_FALSE(shownnow("PushButton3")) << "no series after the last";
+    EXPECT_NEAR(volumeat(0.5, 1), first, 1e-6);
+    EXPECT_NEAR(volumeat(0.5, 2), second, 1e-6);
+
+    // Run is chosen from the first series.
+    press("PushButton2");
+    EXPECT_EQ(M.editseries, 1);
 
     choose("FileRun");
     EXPECT_EQ(M.seriescount, 1);
@@ -135,13 +180,68 @@
         QStringLiteral("Titration of Sn+2 with Fe+3.pdf"));
     // Drawn, the stacked type's nine series are its own: the user's one
     // series stays, and the dialog offers no navigation.
+    expectcurve(1);
+    const double before = volumeat(0.5);
     plotink();
+    EXPECT_EQ(volumeat(0.5), before) << "the user's titration is left as it was";
     EXPECT_EQ(M.seriescount, 1);
     // Refreshed after the drawing, so that the dialog decides what to show from the model as the
     // drawing left it.
     WindowR::ifopen()->refresh();
     EXPECT_FALSE(shownnow("LabelOverlay"));
     EXPECT_FALSE(shownnow("PushButton3"));
+}
+
+TEST_F(RRoad, TypedTitrationGivesTheVolumesWorkedOutByHand)
+{
+    choose("TitrateE");
+    press("BevelButtonExample1");
+    press("CheckboxmL");
+    ASSERT_EQ(M.xinml, 1);
+    // Tin gives off two electrons at 0.15 V and iron takes up one at 0.77 V. No H+ takes part, so
+    // the pH moves neither potential.
+    const struct {
+        const char* field;
+        int index;
+        const char* text;
+    } typed[] = {
+        { "EditField7", -1, "0.02" }, // tin, mol/L
+        { "EditField8", -1, "0.05" }, // iron, mol/L
+        { "EditField9", -1, "50" }, // mL in the flask
+        { "EditField2", 1, "2" },
+        { "EditField2", 4, "1" },
+        { "EditField3", 1, "0" },
+        { "EditField3", 4, "0" },
+        { "EditField4", 1, "0.15" },
+        { "EditField4", 4, "0.77" },
+    };
+    for (const auto& t : typed)
+        type(QString::fromLatin1(t.field), QString::fromLatin1(t.text), t.index);
+    press("PushButton4");
+
+    // Tin in the flask: 50 * 2 * 0.02 / (0.05 * 1) = 40 mL to the equivalence point. Half of the
+    // tin is oxidised at its own potential, and at that of iron the volume is twice the
+    // equivalence volume, where the axis ends.
+    EXPECT_EQ(M.reductantrole(1), 0);
+    EXPECT_NEAR(redox::equivalenceVolume(M, 1), 40.0, 0.01);
+    EXPECT_NEAR(volumeat(0.15), 20.0, 0.01);
+    EXPECT_NEAR(volumeat(0.77), 80.0, 0.01);
+    EXPECT_NEAR(redox::titrationXmax(M, 1), 80.0, 0.01);
+    EXPECT_GT(plotink(), 500);
+    const QImage tininflask = drawnplot();
+
+    // Iron in the flask: 50 * 1 * 0.05 / (0.02 * 2) = 62.5 mL, and the potential falls as tin is
+    // added, so the two potentials change places along the axis.
+    choosemenu("PopupMenu1", 1);
+    press("PushButton4");
+    EXPECT_EQ(M.reductantrole(1), 1);
+    EXPECT_EQ(M.datanote(3), "Titration of Fe+3 with Sn+2");
+    EXPECT_NEAR(redox::equivalenceVolume(M, 1), 62.5, 0.01);
+    EXPECT_NEAR(volumeat(0.77), 31.25, 0.01);
+    EXPECT_NEAR(volumeat(0.15), 125.0, 0.01);
+    EXPECT_NEAR(redox::titrationXmax(M, 1), 125.0, 0.01);
+    EXPECT_GT(plotink(), 500);
+    EXPECT_TRUE(drawnplot() != tininflask);
 }
 
 TEST_F(RRoad, HelpKeepAndClose)
